Notice titles repeat the job name exactly as the user typed it. A line break or tab in the name ends up inside the title, and a very long name makes the title just as long, so the useful part is easily lost on the page or in a desktop notification. In every notice title, show the name on one line, with each run of spaces and ASCII control characters reduced to one space and none at either end. Limit it to 64 characters, ending in an ellipsis when shortened. The job name sent alongside the title must stay exactly as given.

The four builders all put `job_name` into a title without looking at it. `backup_started_notice` copies it into `name` and joins that to one of three prefixes, `backup_cancelled_notice` joins it to "Cancelled: ", and the completion and failure builders use it as the whole payload title and again after a prefix in the desktop title. Whatever the user typed therefore reaches the title byte for byte, whether that is a newline, a tab or several hundred characters.

A title is a single short line, and that is where the trouble comes from. With `job_name` holding "Photos", a newline and "2024", a manual start today gives the title "Backup: Photos", a line break, then "2024". With a name of 70 letters "a", the completion payload title is 70 characters and the desktop title is 87, because "Backup Complete: " adds 17. Nothing in these builders limits that, so the result depends on how the page or the notification server copes with it.

The same name also travels in the `job_name` field of the payload, and that copy has a different purpose. It is data for the page, which may compare it or show it in full, so it has to stay as given. This decides where the tidying belongs: not inside `payload`, which receives a finished title with its prefix already joined, and not on `job_name` at the top of each builder, where the cleaned text could easily slip into the field as well. I want a helper that returns the form for titles only, and every builder keeps passing the original `job_name` to `payload`.

I call that helper `title_name`. It makes one pass over the name, drops spaces and ASCII control characters, and remembers that it has passed a gap. The next visible character then gets a single space in front of it. Because the gap is only recorded once `out` holds something, leading blanks vanish, and because the space is only written before a visible character, trailing blanks vanish too. The newline example becomes "Backup: Photos 2024".

Doing this also narrows two ordinary spaces in a row to one. I could treat only control characters as gaps, but then a name with a space next to a newline would still show a double space, and the rule would be harder to state. In a title the difference is hardly visible, and the full text is still available in the field.

The length limit has to count characters and not bytes. Job names are UTF-8, and cutting at a fixed byte offset can split a multi-byte character, which leaves invalid text. That would be worse than a long title, since `nlohmann::json` by default throws when it serialises a string that is not valid UTF-8. So `shorten` skips continuation bytes, those whose top two bits are 10, and counts only the bytes that begin a character. The cut position is always one of those beginning bytes.

I set the limit to 64 code points with the ellipsis included, so `shorten` notes where the 64th code point begins and acts only when it meets a 65th. A name of exactly 64 letters passes through whole. The name of 70 letters "a" becomes 63 letters followed by U+2026, which makes the payload title 64 characters and the desktop title 81. If the kept part happens to end in a space, I remove that space so that the ellipsis sits directly against the last word. The limit applies to the name and not to the finished title, which means that a job looks the same behind every prefix.

The order of the two steps matters. Blanks have to be collapsed before the length is measured, otherwise a name padded with many spaces would be shortened although its visible text fits. It also means that the text reaching `shorten` contains no double spaces, so removing one trailing space at the cut is enough. After a cut at least 63 code points have been kept, so looking at the last character of the kept text is safe.

There are limits that I accept. Only ASCII blanks count as gaps, so a no-break space or a Unicode line separator passes through as it does today. A cut can also fall between a base letter and a combining mark, or inside an emoji built from several code points; the result is still valid UTF-8, only a slightly different last symbol. Solving that needs Unicode tables, which is far too much for a notification title. An empty name gives the same titles as before, and a name made only of blanks now behaves like an empty one.

In the completion and failure builders the title is now needed twice, once in the desktop title and once as the payload title. I compute it once, let `DesktopNotice` copy from it, and then move it into `payload` together with the message. The existing comments warn that the desktop copy of the message must come before the move. The same now holds for the title, so both comments have to say so.

The callers need no adjustment. The backup run passes `m_options.job_name` to each builder and, for the desktop notification, escapes only the body while handing over the title directly. The helper adds no markup characters and does no escaping, so that division stays as it is. The signatures do not change, and the existing expectations use the name "Docs", which has no blanks and four characters, so titles such as "Auto-Sync: Docs" and "Cancelled: Docs" come out the same.

Tests should pin down the edges for each of the four builders: a name with a newline and tabs, one with blanks at both ends, and names of 64 and 65 characters. One long name should consist of two-byte characters such as "é", to prove that the cut respects character boundaries, and one should have a space just before the cut. Each of these cases should also check that `job_name` in the payload still equals the input, and the completion and failure cases should compare the desktop title as well as the payload title.

@@ -4,8 +4,12 @@
  * through one helper that copies everything into owned strings. Completion and failure also fill
  * the desktop half of the result; start and cancellation leave it empty. JSON conversion and
  * markup escaping are separate steps that no builder calls, so desktop texts leave here unescaped.
+ * Titles show the job name on one line and cut short when it is long; the payload's job_name field
+ * keeps it as given.
  */
 #include "engine/notifications.hpp"
+
+#include <cstddef>
 
 namespace fv::engine {
 namespace {
@@ -18,6 +22,10 @@
 constexpr std::string_view ICON_WARNING = "\xE2\x9A\xA0";    // U+26A0
 constexpr std::string_view ICON_CANCELLED = "\xE2\x8F\xB9";  // U+23F9
 
+// The longest job name a title shows, in code points, with the ellipsis counted.
+constexpr std::size_t MAX_TITLE_NAME = 64;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+
 // The last four parameters share one type, so swapped arguments would still compile; keep type,
 // id, name, icon in order.
 NotificationPayload payload(std::string title, std::string message, std::string_view type,
@@ -27,12 +35,59 @@
             std::string(job_id), std::string(job_name), std::string(icon)};
 }
 
+// The space and the ASCII control characters, line breaks and tabs among them.
+constexpr bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts only where a character begins, so the result stays valid UTF-8.
+std::string shorten(std::string text) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) continue;
+        // The last allowed place goes to the ellipsis if the text turns out too long.
+        if (count == MAX_TITLE_NAME - 1) cut = i;
+        if (++count > MAX_TITLE_NAME) {
+            text.resize(cut);
+            if (text.back() == ' ') text.pop_back();
+            text += ELLIPSIS;
+            break;
+        }
+    }
+    return text;
+}
+
+// The job name as titles show it: each run of blanks becomes one space, blanks at both ends go,
+// and a long name is shortened. " Photos\n2024" gives "Photos 2024".
+std::string title_name(std::string_view job_name) {
+    std::string out;
+    out.reserve(job_name.size());
+    bool gap = false;
+    for (char c : job_name) {
+        if (is_blank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return shorten(std::move(out));
+}
+
 }  // namespace
 
 RunNotice backup_started_notice(std::string_view job_id, std::string_view job_name,
                                 std::string_view backup_type) {
-    // An owned copy, because a string literal can't be joined to a string_view with +.
-    const std::string name(job_name);
+    // For the titles only; the payload below still gets job_name as given.
+    const std::string name = title_name(job_name);
     std::string title = "Backup: " + name;
     // The manual icon and generic title stand unless a branch below replaces both.
     std::string_view icon = ICON_MANUAL;
@@ -53,9 +108,10 @@
     std::string message = std::to_string(files_copied) + " files backed up, " +
                           std::to_string(files_skipped) + " skipped (" +
                           std::to_string(duration_secs) + "s)";
-    // Copies the message, so this must come before the move into the payload below.
-    DesktopNotice desktop{"Backup Complete: " + std::string(job_name), message};
-    return {payload(std::string(job_name), std::move(message), "success", job_id, job_name,
+    std::string title = title_name(job_name);
+    // Copies the title and the message, so this must come before the moves into the payload below.
+    DesktopNotice desktop{"Backup Complete: " + title, message};
+    return {payload(std::move(title), std::move(message), "success", job_id, job_name,
                     ICON_COMPLETE),
             std::move(desktop)};
 }
@@ -63,15 +119,16 @@
 RunNotice backup_failed_notice(std::string_view job_id, std::string_view job_name,
                                std::uint64_t errors) {
     std::string message = "Completed with " + std::to_string(errors) + " errors";
-    // As on completion, the desktop body takes its copy before the message is moved away.
-    DesktopNotice desktop{"Backup Warning: " + std::string(job_name), message};
-    return {payload(std::string(job_name), std::move(message), "warning", job_id, job_name,
+    std::string title = title_name(job_name);
+    // As on completion, the desktop half takes its copies before title and message are moved away.
+    DesktopNotice desktop{"Backup Warning: " + title, message};
+    return {payload(std::move(title), std::move(message), "warning", job_id, job_name,
                     ICON_WARNING),
             std::move(desktop)};
 }
 
 RunNotice backup_cancelled_notice(std::string_view job_id, std::string_view job_name) {
-    return {payload("Cancelled: " + std::string(job_name), "Backup was cancelled", "info", job_id,
+    return {payload("Cancelled: " + title_name(job_name), "Backup was cancelled", "info", job_id,
                     job_name, ICON_CANCELLED),
             {}};
 }
